Adding a metadata record to a buffer repeats the same preparation for inline records and for fd records: each function first locates the directory, checks it, then looks for a free entry and checks that too. The in-use mark and the inline/fd choice are also bare numbers and a bare true or false, so a call does not say which kind of record it files. Please have that lookup written once and make the marks and the record kind readable where they are used. The bytes written, the results and the used size must stay exactly as they are, because the driver reads this layout.

Both `addInlineMetadataRecord` and `addFdMetadataRecord` open with the same four lines. They call `Directory(buffer)`, give up if it is null, pass the result to `FreeEntry`, and give up again if that is null. Only the failure value differs, `nullptr` in one and `false` in the other. Neither caller reacts differently to the two failures, so the split between "no directory" and "no free entry" carries no information. It only obliges each kind of record to repeat both checks in the right order.

The second awkwardness is in `FillEntry`. It takes a `bool byFd`, and the calls read `FillEntry(entry, false, ...)` and `FillEntry(entry, true, ...)`. The flag decides what the last argument means: a byte offset in the metadata memory for an inline record, or a descriptor number for an fd record. A wrong flag would still compile, and the driver would take an offset for a descriptor or the reverse. The in-use mark has a milder form of the same problem, since `FreeEntry` compares the first byte with 0 and `FillEntry` stores 1, with nothing in the code tying the two values together.

I fold `Directory` into `FreeEntry`, which now takes the buffer itself. It makes the same tests in the same order: no metadata memory, a memory smaller than `kMetadataDirectorySize`, a null CPU address, and then the walk over the entries. All of them end in a null result, so each public function keeps one call and one check. The null address test has to stay separate from the size test, because a secure memory can exist with a sufficient size and still never be mapped for the CPU.

The inline function also used `directory` at its end, to compute where the caller writes the record. With the lookup moved away, it takes the base from `buffer.metadata->get()` and adds `used`. This is safe at that point because a non-null entry proves that the memory exists and is mapped. It does mean that `get()` is called twice for one inline record. `get()` is declared as returning the CPU address of the memory, so I expect the same pointer both times, though its implementation is worth a glance.

I considered going further and merging the lookup and `FillEntry` into one helper that claims and fills an entry in a single step. That would suit the fd function, but the inline function can still return null after it has found an entry, when the record does not fit. The header promises that nothing is written in that case, so finding and filling must remain separate steps. Moving the fit check ahead of the lookup would avoid that, but a full directory could then produce a log line for an oversized record where today it probably produces none.

For the record kind I use a scoped enum, `RecordPlace`, with `kInline` as 0 and `kFd` as 1. `FillEntry` stores its value directly, so the second byte of the entry stays what `byFd ? 1 : 0` gives. Two helpers, one per kind, would also read well at the calls, but they would duplicate the writing of the entry, which is the sort of repetition I am trying to remove. A scoped enum also rejects a stray integer or bool in that argument. The first byte gets `kEntryFree` and `kEntryInUse`, and all these names stay in the anonymous namespace because nobody outside needs them.

Take an fd record of type 1, size 510 and descriptor 42 on a zeroed directory. The present lines find the first entry and set its first four bytes to 1, 1, 0, 0, followed by the type as 1, 0, 0, 0. The new lines find the same entry, store `kEntryInUse` and `RecordPlace::kFd`, and so produce the same bytes. For an inline record of type 0 and 204 bytes with `metadataSize` at 128 and enough room, the entry starts 1, 0, 0, 0 before and after. `metadataSize` grows to 332, and the returned pointer is the base of the memory plus 128 in both versions.

The failures match as well. With all 8 entries in use, the walk ends and `FreeEntry` returns null, so an inline record yields `nullptr` and an fd record yields `false`, as they do now. A buffer with no metadata memory yields the same pair, through the first test instead of the walk. The signatures of the two public functions do not move, so the HDR and QP map features that call them need no attention.

The tests should pin the external behaviour, not the helpers. The valuable checks are the exact first two bytes of an entry for each kind, the returned address relative to the start of the memory, the growth of `metadataSize`, and the refusals for a ninth record and for a bare buffer. The existing helper tests already exercise both refusals, so they should pass unmodified. If the byte check for either kind turned out to be missing, that is the one I would add first, because a swapped `RecordPlace` value would break the driver without failing to compile.

@@ -22,27 +22,37 @@
     at[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// The directory of the buffer's metadata memory, or null when there is none the CPU can write.
-uint8_t* Directory(vcodec::Buffer& buffer) {
+// The values of an entry's first byte. Free is 0, so the directory must be zeroed before its first
+// use.
+constexpr uint8_t kEntryFree = 0;
+constexpr uint8_t kEntryInUse = 1;
+
+// Where a record's data is. The values are those of an entry's second byte.
+enum class RecordPlace : uint8_t {
+    kInline = 0,  // in the metadata memory; the entry's location is a byte offset
+    kFd = 1,      // in a memory of its own; the entry's location is a descriptor number
+};
+
+// The first free directory entry of the buffer's metadata memory, or null when there is no
+// directory the CPU can write or every entry is in use.
+uint8_t* FreeEntry(vcodec::Buffer& buffer) {
     if (!buffer.metadata || buffer.metadata->getSize() < static_cast<int>(kMetadataDirectorySize)) {
         return nullptr;
     }
-    return static_cast<uint8_t*>(buffer.metadata->get());
-}
-
-uint8_t* FreeEntry(uint8_t* directory) {
+    uint8_t* directory = static_cast<uint8_t*>(buffer.metadata->get());
+    if (directory == nullptr) return nullptr;
     for (uint32_t i = 0; i < kMetadataDirectoryEntries; ++i) {
         uint8_t* entry = directory + i * kMetadataEntrySize;
-        // A first byte of 0 marks a free entry, so the directory must be zeroed before its first
-        // use.
-        if (entry[0] == 0) return entry;
+        if (entry[0] == kEntryFree) return entry;
     }
     return nullptr;
 }
 
-void FillEntry(uint8_t* entry, bool byFd, uint32_t type, uint32_t size, uint32_t location) {
-    entry[0] = 1;
-    entry[1] = byFd ? 1 : 0;
+// |place| tells what |location| means, see RecordPlace.
+void FillEntry(uint8_t* entry, RecordPlace place, uint32_t type, uint32_t size,
+               uint32_t location) {
+    entry[0] = kEntryInUse;
+    entry[1] = static_cast<uint8_t>(place);
     entry[2] = 0;
     entry[3] = 0;
     PutLe32(entry + 4, type);
@@ -54,9 +64,7 @@
 
 uint8_t* addInlineMetadataRecord(vcodec::Buffer& buffer, uint32_t type, uint32_t size,
                                  const void* owner) {
-    uint8_t* directory = Directory(buffer);
-    if (directory == nullptr) return nullptr;
-    uint8_t* entry = FreeEntry(directory);
+    uint8_t* entry = FreeEntry(buffer);
     if (entry == nullptr) return nullptr;
     const uint64_t used = buffer.metadataSize;
     const uint64_t capacity = static_cast<uint64_t>(buffer.metadata->getSize());
@@ -69,19 +77,17 @@
               static_cast<uint32_t>(capacity));
         return nullptr;
     }
-    FillEntry(entry, false, type, size, buffer.metadataSize);
+    FillEntry(entry, RecordPlace::kInline, type, size, buffer.metadataSize);
     buffer.metadataSize += size;
     // The caller writes its size bytes here; the entry already points to them by offset.
-    return directory + used;
+    return static_cast<uint8_t*>(buffer.metadata->get()) + used;
 }
 
 bool addFdMetadataRecord(vcodec::Buffer& buffer, uint32_t type, uint32_t size, int fd) {
-    uint8_t* directory = Directory(buffer);
-    if (directory == nullptr) return false;
-    uint8_t* entry = FreeEntry(directory);
+    uint8_t* entry = FreeEntry(buffer);
     if (entry == nullptr) return false;
     // Only the number is stored, so the descriptor must stay open until the record has been read.
-    FillEntry(entry, true, type, size, static_cast<uint32_t>(fd));
+    FillEntry(entry, RecordPlace::kFd, type, size, static_cast<uint32_t>(fd));
     return true;
 }
 
